The "Conversions multiples" window shows how many files are done and a bar, but nothing about time. With a long list, the user cannot tell whether to wait two minutes or go away for an hour. Show an approximate remaining time on its own line under the bar, based on the pace so far. It should count down steadily between two finished files. Leave the line blank while there is too little to judge by, once the user has asked to stop, and when every file is done. The existing count and stopping message keep their wording.

Today showProgress() does two things on each tick of the 100 ms timer. It copies m_done to ProgressBar1 and, as long as m_stop is false, it writes "%1 fichiers convertis sur %2" into Label1. Both are pure counts. Nothing in the dialog records when the conversion began, so it has no notion of pace, and the user has to watch the bar and work out the remaining time alone.

The data needed for an estimate is almost all there. m_done gives the number of files done, m_files.size() gives the total, and the timer already calls back ten times a second on the dialog's thread. The only missing piece is a clock started with the conversion. start() is the right place for it, just before m_worker is created. The constructor would be too early, because the window may be built well before the conversion begins, and that gap would count as conversion time.

The estimate itself is a simple proportion: if done files took the elapsed time, then total files take elapsed * total / done. I use the mean over the whole conversion and not the duration of the last file, because convertFiles converts several files at once. Completions therefore arrive in groups, and the gap between two of them says little about the real throughput. The overall mean already includes that parallelism.

The obvious implementation would recompute this proportion on every tick, but it behaves badly. Between two completions done stays the same while the elapsed time grows, so the displayed remaining time would climb and then drop when the next file ends. With 12 files and 3 done after 12 seconds, the remaining time is 36 seconds. Three seconds later, with still 3 done, the recomputed value would be 45 seconds, although the user has just waited three seconds.

So I compute an expected end only when the count changes, and display the distance from now to that end. In the same example, the expected end is 48 seconds after the start, and the line reads "Temps restant : environ 36 s". At 15 seconds with no new file done, it reads "environ 33 s". If the fourth file is seen at 20 seconds, the expected end moves to 60 seconds and the line reads "environ 40 s". That correction is honest, because the pace really did slow down.

The expected end can pass while the count has not moved, for example when one file is much larger than the others. The difference then becomes zero or negative, and a negative duration must not appear. In that case the line says "Temps restant : quelques instants" until the next completion gives a new expected end. That is vague, but it remains sensible when the forecast has run out.

The first moments need care as well. With no file done there is nothing to divide by, so the line stays empty. Even with one or two files done after a fraction of a second, the proportion is mostly noise, because the other files being converted at that moment are not counted yet. I therefore show nothing during the first 2 seconds. This also means that a short list finishes without a line flashing up for an instant. The bias does not vanish entirely when single files take longer than that, but each new completion corrects it.

The precision of the text should match that of the estimate. Under a minute I show seconds, under an hour whole minutes, and above that hours and minutes. All of them are rounded up, since finishing early is the more pleasant surprise. Take 200 files with 10 done at 30 seconds: the expected end is 600 seconds, so 570 seconds remain, and the line reads "environ 10 min". With 3900 seconds left it reads "environ 1 h 05 min". Today the label in the first of these cases would only say "10 fichiers convertis sur 200".

Stopping changes the meaning of the figure. Button1Click() sets m_stop and writes "Arrêt après les fichiers en cours..." into Label1. From then on the files not yet begun are left alone, so a time computed for the entire list would be wrong. I clear the line in Button1Click(), and showProgress() returns before touching either label once m_stop is set. The bar still follows the count after the stop request, as it does now, because its update comes before that return.

As for where the state lives, the clock, the last count and the expected end belong together and serve only the new line. I put them in a small QLabel subclass local to this source file, instead of adding members to TConversion. The class interface then stays exactly as it is, and no other source has to know about the estimate. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either. The dialog gets it back through findChild on its object name, as a plain QLabel, followed by a static_cast that is safe because only the constructor creates a label of that name.

I considered appending the time to Label1 instead, which would avoid a new widget. However, that text is the dialog's established message, and tests of the window may well compare it. A separate line leaves both existing messages unchanged. The price is a window that is taller by one line of text. To keep the layout from jumping when the line goes from empty to filled, the label reserves the height of its font from the start.

The order in the constructor matters: showProgress() is called there once directly, before the timer exists, so the new label has to be created before that call. At that point its clock has not been started, and the label treats an invalid clock like an absence of data and stays empty. While I am in showProgress(), I read m_done once into a local. The worker can change the atomic between two loads, and the bar, the count and the estimate should all describe the same moment.

On threads, nothing new is shared. The worker still writes only what it wrote before, and the label is touched by start(), showProgress() and Button1Click(), which are all meant for the dialog's thread. Result() may also run the conversion without the window ever being shown. The clock is then started and probably never consulted, which is harmless.

A test should pin down that Label1 keeps its two messages, that the new line is empty before the start and after Button1Click(), and that it is empty when the count reaches the total. The displayed durations depend on real time, so a window test should check the form of the text and not an exact number of seconds. The worked figures above are good cases for checking the arithmetic and the rounding by hand, notably the change from "environ 1 min" at 60 seconds to "environ 59 s" just below.

@@ -1,7 +1,8 @@
 /*
  * Runs convertFiles on a worker thread while the dialog shows its progress. The worker stores the
  * done count in m_done through the progress callback, and a 100 ms timer copies it to the bar and
- * the label. m_stop is the flag convertFiles reads, and it is set by "Annuler", Escape, the close
+ * the label, and works out the time left for the line under the bar. m_stop is the flag
+ * convertFiles reads, and it is set by "Annuler", Escape, the close
  * box or the destructor. At its end the worker sets m_over and queues finished() on the dialog's
  * thread, which joins it and closes the window.
  */
@@ -9,6 +10,7 @@
 
 #include "Error.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,68 @@
 #include <QVBoxLayout>
 
 namespace vermeo::formats {
+
+namespace {
+
+// Before this, the files done are too few to tell the pace, and a short list needs no estimate.
+constexpr qint64 firstEstimateMs = 2000;
+
+// Rounded up, and no finer than the estimate deserves: seconds, then minutes, then hours.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("Temps restant : quelques instants");
+    if (seconds < 60)
+        return QStringLiteral("Temps restant : environ %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time the files left should take at the mean pace so far.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label2"));
+        // Reserved even when the line is empty, so that the window keeps its height.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The one the dialog's constructor made.
+    static RemainingTime *of(const QWidget *dialog)
+    {
+        return static_cast<RemainingTime *>(dialog->findChild<QLabel *>(QStringLiteral("Label2")));
+    }
+
+    void begin() { m_clock.start(); }
+
+    void follow(int done, int total)
+    {
+        if (!m_clock.isValid() || m_clock.elapsed() < firstEstimateMs || done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        // The expected end moves only when a file is done; in between, the time counts down.
+        if (done != m_counted) {
+            m_counted = done;
+            m_end = now * total / done;
+        }
+        setText(remainingText(m_end - now));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_counted = 0;
+    qint64 m_end = 0; // on m_clock, in ms
+};
+
+} // namespace
 
 TConversion::TConversion(QStringList files, QString destination, QString format, QWidget *parent)
     : QDialog(parent),
@@ -34,12 +98,13 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, int(m_files.size()));
     column->addWidget(ProgressBar1);
+    column->addWidget(new RemainingTime(this));
     Button1 = new QPushButton(QStringLiteral("Annuler"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     column->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, &TConversion::Button1Click);
     showProgress();
-    // The count follows the files as they are done.
+    // The count follows the files as they are done, and the time left runs down between them.
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &TConversion::showProgress);
     poll->start(100);
@@ -67,6 +132,8 @@
     // Both showEvent and Result can call this, so the guard lets only one worker start.
     if (m_worker.joinable() || m_over)
         return;
+    // The pace is measured from here, not from the opening of the window.
+    RemainingTime::of(this)->begin();
     m_worker = std::thread([this] {
         try {
             m_report = convertFiles(
@@ -84,10 +151,15 @@
 
 void TConversion::showProgress()
 {
-    ProgressBar1->setValue(m_done);
-    // After a stop request, the label keeps the stopping message instead of the count.
-    if (!m_stop)
-        Label1->setText(QStringLiteral("%1 fichiers convertis sur %2").arg(m_done.load()).arg(m_files.size()));
+    // Read once: the worker may change it between the bar and the labels.
+    const int done = m_done;
+    ProgressBar1->setValue(done);
+    // After a stop request, the label keeps the stopping message instead of the count, and the
+    // time left stays empty, since the files not begun will not be converted.
+    if (m_stop)
+        return;
+    Label1->setText(QStringLiteral("%1 fichiers convertis sur %2").arg(done).arg(m_files.size()));
+    RemainingTime::of(this)->follow(done, int(m_files.size()));
 }
 
 void TConversion::Button1Click()
@@ -95,6 +167,7 @@
     m_stop = true;
     Button1->setEnabled(false);
     Label1->setText(QStringLiteral("Arrêt après les fichiers en cours..."));
+    RemainingTime::of(this)->clear();
 }
 
 void TConversion::reject()
